The simulator's --loader-fail option can only make a phase fail after its last progress line. A KH-71's second micro run cannot fail on its own, and an HD unit fails only after all eight sectors. We therefore cannot check how the server handles an update that breaks off midway.

Please let the option accept PHASE:N, so that FAIL comes after N progress lines (0 to 1000) of that phase, or after the last one if the phase has fewer. Also accept micro2 for the second micro run. Plain phase names must behave as today. Update the help and the error message.

The --loader-fail option takes one of four words, erase, flash, verify or micro, and stores it in failIn. When the work starts, the phase lambda in startWork queues opt_.progressLines progress lines for every phase and then one result line. The result is "FAIL\r" if failIn equals the name of the phase, and "PASS\r" otherwise. The loop over the progress lines does not look at failIn at all, so a failing phase is always as long as a passing one.

The HD flavour has the same limit in a separate piece of code. It queues "FLASH0" to "FLASH7" unconditionally and looks at failIn only for the last line, where it chooses between "FAIL\r" and "DONE\r". A flash failure on such a unit therefore always comes after the eighth sector. A real unit that meets a bad sector would probably stop at that sector, and the server should be tested against that sequence too.

The micro phase has a further gap. A KH-71 queues it twice, and both calls pass the same name, "micro". With that value both runs are queued as failing, so the server sees the failure of the first run. No value lets the first run pass and the second one fail, although the server probably has to recognise the second block of MICRO lines as a separate run.

The header lies outside this change, so LoaderOptions gets no new field. That is not much of a restriction, because failIn is already a QByteArray and can hold "flash:3" as easily as "flash". I keep the text there and interpret it where it is needed. The alternative is a second option for the line number, but its value would need a field of its own, and it would mean nothing without --loader-fail beside it.

Two places need to understand the text: the option parser, to reject nonsense early, and startWork, to build the script. I want one function for both, so that they cannot disagree. parseFailPoint splits at the first colon, checks the phase name against the list and reads the count with rangedNumber, which the file's numeric options already use. It fills a small FailPoint that holds the phase and afterLines, where -1 stands for all the lines of the phase.

FailPoint also answers the two questions that startWork asks: whether a given phase is the failing one, and how many of its progress lines are still sent. linesSent returns the full total for any other phase and for a fail point without a count; otherwise it returns the smaller of the count and the total. Both the phase lambda and the HD branch use it, so a count has the same meaning for a FLASH progress line and for an HD sector.

I considered rejecting a count that is larger than the phase, but the option parser cannot judge that. --loader-progress may come later on the command line, and the flavour is set separately through setFlavour. So the parser checks only the fixed range of 0 to 1000, and linesSent limits the rest. The upper bound is the one that --loader-progress already has. I give it the name maxProgressLines and use it in both places, so the two ranges stay equal.

For the second micro run I choose a name of its own, micro2, and leave micro as the name of the first. Today's result for micro on a KH-71 is three MICRO lines by default and then FAIL, and that sequence stays. The second run is now queued as passing in that case, but it stands behind the FAIL in the queue. This relies on nextWork ending the work at the first FAIL, which I note in a comment beside the lambda. The old comment, which says that a micro failure fails both runs, becomes false, so I replace it.

Take a KH-71 with the default of three progress lines. With --loader-fail flash the script is ERASE three times, PASS, FLASH three times, FAIL, both now and afterwards. With --loader-fail flash:1 the present check finds no such phase and reports that the option wants erase, flash, verify or micro. Under the new lines the option is accepted, and the script is ERASE three times, PASS, one FLASH, FAIL.

Now take an HD unit. With flash, both versions queue FLASH0 to FLASH7 and then FAIL. With flash:3, which is refused today, the loop stops after FLASH0, FLASH1 and FLASH2, and FAIL follows. A count of 0 means that FAIL comes with no progress line before it, and flash:20 gives all eight sectors and then FAIL, because the phase has only eight.

Incomplete programs need some care, since they already fail for another reason. An HD unit that received fewer records than announced still writes its eight sectors and ends in FAIL, unless a flash fail point with a count cuts the loop short first. The other flavours still answer an incomplete program with a single FAIL before any phase is queued, so the fail point plays no part there.

Some combinations have no effect, and the help should say so. An HD unit has no erase, verify or micro phase; those names change nothing on it today, and the same is true of micro2. A KF-71 runs micro once, so micro2 lets its work succeed. Rejecting these at parse time would again need the flavour, so I describe them in the help text instead.

The error handling keeps its order. A missing value still produces its own "needs a value" message, because the phase check writes only when error is empty. An empty count such as "flash:", a negative one and a count above 1000 all fail in rangedNumber, so they get the --loader-fail message. That message keeps its present wording as its beginning and then goes on to name micro2 and the count. The value is still lowered before the check, so FLASH:3 works as well. An empty failIn does not parse, which leaves FailPoint empty, and then no phase fails.

A test should pin the exact sequence of output lines with a short step time: flash:1 and micro2 on a KH-71, flash:3 and flash:0 on an HD unit, and a count beyond the end of the phase. It should also check that programLoaded is not emitted in those cases, and that plain flash and micro still give the sequences they give today. On the parser side, "flash:", "flash:1001" and "reset:2" should each leave an error, while "erase:1000" should leave none.

@@ -19,7 +19,15 @@
   --loader-bad-checksums N
                       Answer "BC" N times to each program line before "GC"
                       (4 or more makes the server give up the update).
-  --loader-fail PHASE Answer "FAIL" in PHASE: erase, flash, verify or micro.
+  --loader-fail PHASE[:N]
+                      Answer "FAIL" in PHASE: erase, flash, verify, micro or
+                      micro2 (the second micro run, which only a KH-71 has).
+                      With N (0 to 1000) the "FAIL" comes after N progress
+                      lines of that phase, or after its last one when it has
+                      fewer; without N it comes after the last one. An HD
+                      unit has only the flash phase, and its eight sectors
+                      are the progress lines. A phase the unit does not have
+                      never fails.
   --loader-progress N Progress lines per phase of the unit's work (default 3).
   --loader-step-ms MS Time between two lines of the unit's work (default 300).
   --loader-reset-ms MS
@@ -38,6 +46,47 @@
 )help";
 
 namespace {
+
+// Most progress lines a phase can be given, and so the highest count "--loader-fail" takes.
+constexpr int maxProgressLines = 1000;
+// Sectors an HD unit writes: the progress lines of its only phase.
+constexpr int hdSectors = 8;
+
+// Where "--loader-fail" breaks off the unit's work: a phase, and how far into it.
+struct FailPoint {
+    QByteArray phase;    // empty: no phase fails
+    int afterLines = -1; // progress lines before the "FAIL"; -1: all the phase has
+
+    bool in(const QByteArray &name) const { return phase == name; }
+
+    // How many of the `total` progress lines of phase `name` are sent.
+    int linesSent(const QByteArray &name, int total) const
+    {
+        if (!in(name) || afterLines < 0)
+            return total;
+        return qMin(afterLines, total);
+    }
+};
+
+// Reads "flash" or "flash:3". Returns false and leaves point alone for an unknown phase or a count
+// that is missing after the colon or out of range.
+bool parseFailPoint(const QByteArray &text, FailPoint *point)
+{
+    const int colon = text.indexOf(':');
+    const QByteArray phase = colon < 0 ? text : text.left(colon);
+    if (!QByteArrayList{"erase", "flash", "verify", "micro", "micro2"}.contains(phase))
+        return false;
+    int afterLines = -1;
+    if (colon >= 0) {
+        bool ok = false;
+        afterLines = rangedNumber(QString::fromLatin1(text.mid(colon + 1)), 0, maxProgressLines, &ok);
+        if (!ok)
+            return false;
+    }
+    point->phase = phase;
+    point->afterLines = afterLines;
+    return true;
+}
 
 // S-record types and their address lengths in bytes.
 int addressBytes(char type)
@@ -78,7 +127,7 @@
     if (a == QLatin1String("--loader-bad-checksums"))
         numberInto(&o->badChecksumsPerLine, 0, 1000);
     else if (a == QLatin1String("--loader-progress"))
-        numberInto(&o->progressLines, 0, 1000);
+        numberInto(&o->progressLines, 0, maxProgressLines);
     else if (a == QLatin1String("--loader-step-ms"))
         numberInto(&o->stepMs, 0, 600000);
     else if (a == QLatin1String("--loader-reset-ms"))
@@ -86,10 +135,14 @@
     else if (a == QLatin1String("--loader-module-ms"))
         numberInto(&o->moduleMs, 0, 3600000);
     else if (a == QLatin1String("--loader-fail")) {
-        // A missing value reads as empty here and so also fails the phase check.
+        // A missing value reads as empty here and would also fail the check, but its own message
+        // is already in error and stays.
         o->failIn = value().toLower().toLatin1();
-        if (error->isEmpty() && !QByteArrayList{"erase", "flash", "verify", "micro"}.contains(o->failIn))
-            *error = QStringLiteral("--loader-fail wants erase, flash, verify or micro");
+        FailPoint point; // only checked here: failIn keeps the text, and startWork reads it again
+        if (error->isEmpty() && !parseFailPoint(o->failIn, &point))
+            *error = QStringLiteral("--loader-fail wants erase, flash, verify or micro "
+                                    "(micro2 for its second run), optionally with :N from 0 to %1")
+                         .arg(maxProgressLines);
     } else
         return false;
     return true;
@@ -211,19 +264,26 @@
 {
     state_ = State::Working;
     work_.clear();
+    // An empty failIn does not parse and leaves the fail point empty: no phase fails.
+    FailPoint fail;
+    parseFailPoint(opt_.failIn, &fail);
+    // A failing phase may break off before all its progress lines are out. nextWork stops at the
+    // first "FAIL", so the phases queued behind it are never sent.
     auto phase = [&](const char *name, const QByteArray &token) {
-        for (int i = 0; i < opt_.progressLines; ++i)
+        const int lines = fail.linesSent(name, opt_.progressLines);
+        for (int i = 0; i < lines; ++i)
             work_ << token + "\r";
-        work_ << (opt_.failIn == name ? QByteArray("FAIL\r") : QByteArray("PASS\r"));
+        work_ << (fail.in(name) ? QByteArray("FAIL\r") : QByteArray("PASS\r"));
     };
     // A program that is not the one announced is refused before it is erased.
     const bool complete = announced_ < 0 || lines_ >= announced_;
-    // The HD flavour writes eight sectors and ends in DONE or FAIL, with no phases and no restart
-    // pause.
+    // The HD flavour writes its sectors as a single flash phase and ends in DONE or FAIL, with no
+    // other phase and no restart pause. "flash:3" fails it after FLASH0, FLASH1 and FLASH2.
     if (opt_.flavour == LoaderOptions::Flavour::Hd) {
-        for (int sector = 0; sector < 8; ++sector)
+        const int sectors = fail.linesSent("flash", hdSectors);
+        for (int sector = 0; sector < sectors; ++sector)
             work_ << "FLASH" + QByteArray::number(sector) + "\r";
-        work_ << (opt_.failIn == "flash" || !complete ? QByteArray("FAIL\r") : QByteArray("DONE\r"));
+        work_ << (fail.in("flash") || !complete ? QByteArray("FAIL\r") : QByteArray("DONE\r"));
     } else if (!complete) {
         work_ << "FAIL\r";
     } else {
@@ -231,9 +291,10 @@
         phase("flash", "FLASH");
         phase("verify", "VERIFY");
         phase("micro", "MICRO");
-        // A KH-71 runs the micro phase twice, and a micro failure fails both runs.
+        // A KH-71 runs the micro phase twice. The second run has its own name for the fail point,
+        // so it can fail after the first has passed; on the wire both say MICRO.
         if (opt_.flavour == LoaderOptions::Flavour::Kh71)
-            phase("micro", "MICRO");
+            phase("micro2", "MICRO");
         work_ << QByteArray() << "SUCCESS\r"; // the empty entry: the restart
     }
     timer_->start(opt_.stepMs);
